The tests of the general record leave gaps where a real mistake would pass. Strength and intellect values copied into each other's place still satisfy the copy check. Nothing checks that the battle values come back from such a copy, nor that an invalid slot number below 1 is refused. Two unset skill slots that trade places go unnoticed, and most of the sort orders, including weapons and horses with known names, are never compared. Please cover these cases so that a mix-up of fields fails a test. The existing checks stay at least as strict, and the game code does not change.

A general has many fields of the same type that sit side by side: base and added strength, base and added intellect, eight skill lists, eight stratagem lists, three hidden-property lists. The typical mistake in code that handles them is to name the neighbour instead of the field that was meant. The tests should therefore be built so that a mix-up of two fields changes a checked result. Several of them are not.

The clearest case is the copy check. The test expects the sum of copy.BaseSTR, copy.BaseINT, copy.AddSTR and copy.AddINT to be 10. Those fields start as 1, 2, 3 and 4. If CopyData stored intellect in BaseSTR and strength in BaseINT, the sum would be 2 + 1 + 3 + 4, which is still 10, and the test would pass. With one expectation per field, BaseSTR must be 1 and the swapped copy gives 2, so the test fails and names the field.

Replacing the sum loses nothing. If the four fields are 1, 2, 3 and 4, their sum is necessarily 10, so the separate checks imply the old one. The checks of HPMax and MPMax that follow already compare one field at a time, and the strength and intellect fields then read the same way.

The way back has no test at all. General declares RestoreData, which puts the copied values back and leaves every other value alone. The stratagems of a battle change exactly these values, so a field forgotten here would probably leave a general permanently stronger or weaker after a fight. That is a quiet error that nobody would trace back to its cause easily.

For the round trip I give the eight fields the values 101 to 108, take the copy, set all eight to 0 and restore. Distinct values matter, because with equal ones a swap inside RestoreData would be invisible. Setting the fields to 0 in between matters too, because otherwise a RestoreData that did nothing would pass. An array of member pointers keeps this short and guarantees that the fields written are the same ones that are checked afterwards.

The other half of that contract is what must not be restored. A copy carries an empty name, 0 HP and level 1, as the neighbouring checks show, so a RestoreData that simply assigned the whole copy would wipe the general. The test therefore changes HP to 35, the level to 31 and the current soldiers to 12 after the copy is taken, and expects these values to survive together with his name, his ruler and his 10 knights. Whole-object assignment would give an empty name and fail.

The slot checks compare list contents, for example that WiseSkill2 holds {4, -1}. That works for a slot that has been written to, but unset slots all hold {-1, -1}. If SkillSlot(3) returned Skill4 and SkillSlot(4) returned Skill3, both calls would still give {-1, -1}, so a comparison of unset contents could not tell them apart. I compare addresses instead, so that SkillSlot(3) has to be Skill3 itself.

Writing a different number into each slot and reading the fields back would also work, but it takes two passes and says less directly what is meant. Addresses also cover the const overloads at no extra cost: through a const reference to the same general, each accessor has to return the very same list. The const versions are separate functions, so they can go wrong separately.

Bounds are the other gap in the slot accessors. The test expects std::out_of_range for SkillSlot(9) and HidePropertiesSlot(4), so only the upper end is pinned down, and WiseSkillSlot(9) is missing beside them. Slots are numbered from 1, which makes 0 the likeliest wrong argument, coming from a loop that counts from 0. The record declares that any number outside the slots throws, so I expect the same exception for 0 in all three accessors. The comment above the test speaks only of a number one past the last slot, so it has to mention both ends.

For the sort orders I want one helper that states the whole contract of a comparer. Compare is negative when the first general has the larger key and positive the other way round. The predicate is true only for the larger key in front, on records as well as on pointers. Equal keys give 0 and false, which std::sort needs, because a predicate that is true for equal elements breaks its requirements. The helper takes the name of the key and puts it into a trace, since a failure inside a shared function would otherwise not say which comparer is wrong.

The plain keys get a test that raises a single field by 1 in a copy of a base general and compares the copy with the base. All other fields are equal, so a comparer that reads the wrong field gets equal keys. If MPComparer read HP, the pair that differs only in MP would compare as 0 where a negative number is expected. Keys that are sums are raised once through each part: strength and intellect through the base and the added value, soldiers through infantry and knights. A comparer that ignored one part would fail on that pair.

Weapons and horses rank by their position in the item table, so they belong in the test that already fills it with 剑, 刀 and 枪 in that order. At its end, WeaponComparer is exercised only with an unknown name, which has to throw. That check does not show that known weapons sort the right way. Once the first general carries 枪 at position 2 against 刀 at position 1, Compare has to return -1. With the two the other way round it has to return 1.

HorseComparer gets the same treatment with 刀 against 剑, and then an unknown horse, which must throw as an unknown weapon does. Position 0 for 剑 is a useful value here, because a lookup that treated 0 as missing would show up. I use the same three names for horses, since the key is documented as the table position and says nothing about the type of the item. An empty weapon or horse is left alone, because the record documents a special value only for an empty Thing.

All new expectations follow from what the record declares or from the inline key functions, so they should hold with the program as it stands. The restore test and the test of the plain keys need no tables, so they can be ordinary tests without the fixture. Everything the new checks use comes from the standard library, GoogleTest or the record itself, so no further header is needed.

@@ -38,6 +38,22 @@
   g.SoldierCur = soldiers;
   g.KnightCur = knights;
   return g;
+}
+
+// Checks every use of a comparer: the signed Compare, and the predicate on records and on pointers.
+// Equal keys must give 0 and false, since std::sort needs a strict order.
+template <class Comparer>
+void ExpectLargerFirst(const IB::General& larger, const IB::General& smaller, const char* key) {
+  SCOPED_TRACE(key);
+  const Comparer comparer{};
+  EXPECT_LT(comparer.Compare(larger, smaller), 0);
+  EXPECT_GT(comparer.Compare(smaller, larger), 0);
+  EXPECT_EQ(comparer.Compare(larger, larger), 0);
+  EXPECT_TRUE(comparer(larger, smaller));
+  EXPECT_FALSE(comparer(smaller, larger));
+  EXPECT_FALSE(comparer(larger, larger));
+  EXPECT_TRUE(comparer(&larger, &smaller));
+  EXPECT_FALSE(comparer(&smaller, &larger));
 }
 
 // Hands LoaderScope an empty set of loaders, so the tables hold what a test puts into them and not
@@ -182,7 +198,7 @@
 }
 
 // Slots are numbered from 1 and give access to the field itself, so a write through SkillSlot(8)
-// shows in Skill8. Unset slots hold {-1, -1}; a number one past the last slot throws.
+// shows in Skill8. Unset slots hold {-1, -1}; a number below 1 or past the last slot throws.
 TEST(GeneralRecord, EverySlotIsItsOwnList) {
   IB::General g;
   g.Skill1[0] = 10;
@@ -196,7 +212,33 @@
   EXPECT_EQ(g.WiseSkill2, (std::vector<int>{4, -1}));
   EXPECT_EQ(g.HideProperties3, (std::vector<int>{-1, 9}));
   EXPECT_THROW(g.SkillSlot(9), std::out_of_range);
+  EXPECT_THROW(g.WiseSkillSlot(9), std::out_of_range);
   EXPECT_THROW(g.HidePropertiesSlot(4), std::out_of_range);
+  EXPECT_THROW(g.SkillSlot(0), std::out_of_range);
+  EXPECT_THROW(g.WiseSkillSlot(0), std::out_of_range);
+  EXPECT_THROW(g.HidePropertiesSlot(0), std::out_of_range);
+}
+
+// Compares addresses, so two slots that trade places are caught even while both are unset.
+TEST(GeneralRecord, SlotNumbersFollowTheFieldNames) {
+  using G = IB::General;
+  std::vector<int> G::*const skills[] = {&G::Skill1, &G::Skill2, &G::Skill3, &G::Skill4,
+                                         &G::Skill5, &G::Skill6, &G::Skill7, &G::Skill8};
+  std::vector<int> G::*const wise[] = {&G::WiseSkill1, &G::WiseSkill2, &G::WiseSkill3, &G::WiseSkill4,
+                                       &G::WiseSkill5, &G::WiseSkill6, &G::WiseSkill7, &G::WiseSkill8};
+  std::vector<int> G::*const hidden[] = {&G::HideProperties1, &G::HideProperties2, &G::HideProperties3};
+  G g;
+  const G& fixed = g;
+  for (int i = 1; i <= 8; ++i) {
+    EXPECT_EQ(&g.SkillSlot(i), &(g.*skills[i - 1])) << i;
+    EXPECT_EQ(&fixed.SkillSlot(i), &(fixed.*skills[i - 1])) << i;
+    EXPECT_EQ(&g.WiseSkillSlot(i), &(g.*wise[i - 1])) << i;
+    EXPECT_EQ(&fixed.WiseSkillSlot(i), &(fixed.*wise[i - 1])) << i;
+  }
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(&g.HidePropertiesSlot(i), &(g.*hidden[i - 1])) << i;
+    EXPECT_EQ(&fixed.HidePropertiesSlot(i), &(fixed.*hidden[i - 1])) << i;
+  }
 }
 
 // Everything outside the eight copied values returns to its default, so level 30 becomes 1 and
@@ -216,7 +258,10 @@
   g.HP = 99;
   g.Level = 30;
   IB::General copy = g.CopyData();
-  EXPECT_EQ(copy.BaseSTR + copy.BaseINT + copy.AddSTR + copy.AddINT, 10);
+  EXPECT_EQ(copy.BaseSTR, 1);
+  EXPECT_EQ(copy.BaseINT, 2);
+  EXPECT_EQ(copy.AddSTR, 3);
+  EXPECT_EQ(copy.AddINT, 4);
   EXPECT_EQ(copy.HPMax, 5);
   EXPECT_EQ(copy.MPMax, 6);
   EXPECT_EQ(copy.SoldierMax, 7);
@@ -225,6 +270,52 @@
   EXPECT_EQ(copy.Sequence, -1);
   EXPECT_EQ(copy.HP, 0);
   EXPECT_EQ(copy.Level, 1);
+}
+
+// The eight values differ from each other and are all wiped after the copy, so one that is missed or
+// swapped shows. HP, level and soldiers change after the copy too and must keep their new values.
+TEST(GeneralRecord, RestoreDataPutsBackTheCopiedValuesOnly) {
+  using G = IB::General;
+  int G::*const carried[] = {&G::BaseSTR, &G::BaseINT, &G::AddSTR,     &G::AddINT,
+                             &G::HPMax,   &G::MPMax,   &G::SoldierMax, &G::KnightMax};
+  G g = General("甲", "王甲", 40, 10);
+  for (int i = 0; i < 8; ++i) g.*carried[i] = 101 + i;
+  const G backup = g.CopyData();
+  for (auto field : carried) g.*field = 0;
+  g.HP = 35;
+  g.Level = 31;
+  g.SoldierCur = 12;
+  g.RestoreData(backup);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(g.*carried[i], 101 + i) << i;
+  EXPECT_EQ(g.Name, "甲");
+  EXPECT_EQ(g.King, "王甲");
+  EXPECT_EQ(g.HP, 35);
+  EXPECT_EQ(g.Level, 31);
+  EXPECT_EQ(g.SoldierCur, 12);
+  EXPECT_EQ(g.KnightCur, 10);
+}
+
+// Each pair differs in one field only, so a comparer that reads another field finds equal keys and
+// fails. Keys that are sums are raised once through each part.
+TEST(GeneralRecord, EachComparerReadsItsOwnKey) {
+  using G = IB::General;
+  const G base = General("甲", "", 10, 10);
+  auto raised = [&base](int G::*field) {
+    G g = base;
+    ++(g.*field);
+    return g;
+  };
+  ExpectLargerFirst<G::LevelComparer>(raised(&G::Level), base, "Level");
+  ExpectLargerFirst<G::HPComparer>(raised(&G::HP), base, "HP");
+  ExpectLargerFirst<G::MPComparer>(raised(&G::MP), base, "MP");
+  ExpectLargerFirst<G::SpiritComparer>(raised(&G::Spirit), base, "Spirit");
+  ExpectLargerFirst<G::TireComparer>(raised(&G::Tire), base, "Tire");
+  ExpectLargerFirst<G::STRComparer>(raised(&G::BaseSTR), base, "BaseSTR");
+  ExpectLargerFirst<G::STRComparer>(raised(&G::AddSTR), base, "AddSTR");
+  ExpectLargerFirst<G::INTComparer>(raised(&G::BaseINT), base, "BaseINT");
+  ExpectLargerFirst<G::INTComparer>(raised(&G::AddINT), base, "AddINT");
+  ExpectLargerFirst<G::SoldierComparer>(raised(&G::SoldierCur), base, "SoldierCur");
+  ExpectLargerFirst<G::SoldierComparer>(raised(&G::KnightCur), base, "KnightCur");
 }
 
 TEST_F(RecordsTest, ComparersPutTheLargestKeyFirst) {
@@ -269,6 +360,13 @@
   gs[1].Weapon = "刀";
   // An unknown item name throws, unlike the empty Thing above, which merely sorts last.
   EXPECT_THROW(IB::General::WeaponComparer{}.Compare(gs[0], gs[1]), std::out_of_range);
+  gs[0].Weapon = "枪";
+  ExpectLargerFirst<IB::General::WeaponComparer>(gs[0], gs[1], "Weapon");
+  gs[0].Horse = "刀";
+  gs[1].Horse = "剑";  // position 0 is an item like any other
+  ExpectLargerFirst<IB::General::HorseComparer>(gs[0], gs[1], "Horse");
+  gs[1].Horse = "不存在";
+  EXPECT_THROW(IB::General::HorseComparer{}.Compare(gs[0], gs[1]), std::out_of_range);
 }
 
 }  // namespace
